Names that contain a zero-width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark print exactly like names without it, so users cannot see why two names differ. Printable should show these characters as \u escapes.

Printable copies a character through unchanged whenever IsUnprintable returns false for it. That predicate covers characters that would disturb the output, such as U+2066 to U+2069, U+FFFE and U+FFFF, but it returns false for U+200B, U+2060 to U+2064 and U+FEFF. Those characters do no harm to the layout, yet a terminal normally draws nothing for them. The rename command puts Printable(name) between quotation marks, so a rename that only removes a stray zero-width space appears to have the same name on both sides. The fix command prints two quotation marks for an empty name, but a name that consists only of U+200B is not empty and appears as nothing at all.

I add a second predicate, IsInvisible, and let Printable copy a character only if neither predicate holds. I keep it apart from IsUnprintable because the reason differs: one is about characters that disturb the output, the other about characters that the reader cannot notice. Treating every zero-width character as invisible would be simpler, but it would also escape combining marks, which are visible on their base character. A short explicit list is therefore safer. I leave out the zero-width joiner and non-joiner on purpose, because emoji sequences and several scripts need them for correct display.

Take the name "ab" with U+200B between the letters. Today Printable returns the same five bytes, which look like "ab". With the new condition it returns a\u200Bb, which is eight visible characters. A name that starts with U+FEFF likewise begins with \uFEFF instead of looking clean. All the added characters have four-digit codes, so each escape has six characters and fits the 8-byte buffer with its terminator.

Callers see longer text for such names, in reports as well as on the terminal, and that is the intended difference. The header comment mentions only control characters, U+FFFE and U+FFFF, so it should be extended separately. A test should pin down the escape for U+200B, for both ends of U+2060 to U+2064 and for U+FEFF. It should also check that U+200C, U+200D and a letter with a combining mark still pass through unchanged.

@@ -47,6 +47,23 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xFFFE || code == 0xFFFF;
 }
 
+/// Returns true for characters that a terminal shows as nothing, so that a name with one looks like the name without
+/// it. The zero-width joiner and non-joiner are not among them, because emoji and several scripts need them.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
@@ -90,7 +107,7 @@
     std::string printable;
     while (!text.empty()) {
         const auto [code, bytes] = FirstCharacter(text);
-        if (!IsUnprintable(code)) {
+        if (!IsUnprintable(code) && !IsInvisible(code)) {
             printable += text.substr(0, bytes);
         } else {
             char escape[8];
